When a board's PCI function cannot be placed because an earlier board already occupies that position, the error gives only the refused bus, device and board number. Whoever wrote the machine description still has to work out which other board is in the way. The error should also say which function of which board holds the position, and that board's line when it is known.

In build_board, the place lambda asks pci_.add_function for a position and calls fail when the answer is false. The fail lambda throws a DescriptionError that carries d.line and a text made of the refused part, the board index and "cannot be placed". That describes only the losing side of a collision. A board can take more than one position on its bus, so the board that is in the way may have a different device number in its own description, and comparing the board statements by eye does not reveal the clash at once.

The information is already at hand when the refusal happens. Each placed function is pushed onto its board's functions_ with its role and address, and earlier boards are in boards_. I can therefore search those records for the refused address and add the result to the message. I prefer this to asking pci_, because a configuration space found at that address would give identity numbers but not the board that owns it. I also prefer it to a separate check before placement, which would repeat the rule that add_function already enforces. The search runs only after a refusal, so a successful build does the same work as before.

Take board 0, described on line 1, with its DSP at bus 2, device 1, and board 1, whose FunctionRole::plx function is to go to that same position. The present text is "PCI function 2:1 of board 1 cannot be placed". The new text is "PCI function 2:1 of board 1 cannot be placed: the DSP of board 0 (line 1) is already there". The parser may reject some shared positions before the build starts, which still has to be checked. A MachineDescription filled in directly reaches this code in any case, because the Machine constructor takes one.

Two cases need care. add_function also returns false for a position that is out of range, and then no earlier board holds it. The search returns an empty string in that case and the message ends where it ends today. The other case is a description built in code, where BoardDescription::line is 0. Printing "line 0" would mislead, so the line is mentioned only when it is greater than 0. The memory window failures also go through fail, so I give the added reason an empty default and their texts stay as they are.

The roles need readable names, so I add a small switch over FunctionRole next to describe. The exception type and the line it carries do not change; only the text of a collision grows, and it grows at the end, so code that looks for the present wording still finds it. A test should build two boards that collide and check that the message names the holder's role, index and line. A second test should use a directly built description with line 0 and check that no line is mentioned. A third should use an out-of-range device and check that the text still ends in "cannot be placed".

@@ -24,6 +24,24 @@
 // Once set, every later instance() call with nothing installed rethrows this error instead of
 // retrying the build.
 std::optional<DescriptionError> build_error;
+
+// What a function is called in the error about a PCI position that is already taken.
+const char* role_name(FunctionRole role)
+{
+    switch (role) {
+    case FunctionRole::dsp:
+        return "DSP";
+    case FunctionRole::plx:
+        return "local-bus bridge";
+    case FunctionRole::uart:
+        return "UART";
+    case FunctionRole::upstream_bridge:
+        return "upstream bridge";
+    case FunctionRole::dec21554:
+        return "non-transparent bridge";
+    }
+    return "function";
+}
 
 // Snapshots a function's identity and BARs as they are when the function is placed. Later writes
 // to its configuration space do not update the FunctionInfo.
@@ -160,13 +178,29 @@
     const BoardWindows& w = board->windows_;
     const BoardType& type = *board->type_;
 
-    auto fail = [&](const std::string& what) {
-        throw DescriptionError(d.line, what + " of board " + std::to_string(index) + " cannot be placed");
+    auto fail = [&](const std::string& what, const std::string& reason = {}) {
+        throw DescriptionError(d.line, what + " of board " + std::to_string(index) + " cannot be placed" +
+                                           reason);
+    };
+    // Names the function of an earlier board that holds the address; empty when there is none.
+    auto holder = [&](PciAddress address) -> std::string {
+        for (const auto& other : boards_)
+            for (const auto& f : other->functions_)
+                if (f.address == address) {
+                    std::string text = std::string(": the ") + role_name(f.role) + " of board " +
+                                       std::to_string(other->index_);
+                    // Line 0 means the board was not described in a text.
+                    if (other->description_.line > 0)
+                        text += " (line " + std::to_string(other->description_.line) + ")";
+                    return text + " is already there";
+                }
+        return {};
     };
     auto place = [&](FunctionRole role, PciAddress address, std::shared_ptr<ConfigSpace> space) {
-        // A refused address throws through fail, naming the bus and device.
+        // A refused address throws through fail, naming the bus and device and what holds them.
         if (!pci_.add_function(address, space))
-            fail("PCI function " + std::to_string(address.bus) + ":" + std::to_string(address.device));
+            fail("PCI function " + std::to_string(address.bus) + ":" + std::to_string(address.device),
+                 holder(address));
         // Each placed function is recorded in placement order, after its space exists, so describe
         // sees its BARs.
         board->functions_.push_back(describe(role, address, *space));
